Profile files carry macros badly in both directions. Importing a profile whose macro shares a name with one in the user's library silently replaces the library macro's events. Exporting after a macro's events changed in the library, but before an apply, writes the old events still held by the macro key.

An import should keep the library's events and bring a differing macro in under a numbered name such as "Attack (2)", reusing that name when the same file is imported again. It should merge only the imported profile's macros, not those of other profiles. An export should carry the library's current events without altering the profile being edited.

ImportProfile ends by calling MergeEntryMacrosIntoLibrary on the whole working record. That function appends macros with unknown names, and a macro whose name is already known takes the entry's events and repeat count. This suits start-up, where the profiles and the library belong to the same user. It does not suit a file from elsewhere, because two people can easily both call a macro "Attack".

Take a library where "Attack" has 2 events, and a file whose first macro key is bound to an "Attack" with 4 events. Under the present lines the merge finds the name and writes the 4 events over the library's macro. The user's 2 events are gone from memory, and nothing says so. Any key in another profile bound to "Attack" probably follows at the next apply, since the macro keys are refreshed from the library by name.

There is a second route to the same loss. The merge walks all four profiles, not just the imported one. A key keeps its own copy of the events, so if the user has changed a library macro and not applied yet, another profile's key still holds the old copy. Importing an unrelated file then pushes that old copy back into the library. Renaming the imported macros alone would not prevent this, so the import has to merge the imported profile only.

Export has the matching weakness. It passes CurrentProfileBlock() straight to WriteProfileFile, so the file gets whatever copy of the events the key holds. Other unapplied changes in the working block do reach the file, but a macro changed in the library does not. Once import stops overwriting, this matters more: exporting and importing again on the same machine would bring the stale copy back as a second macro.

For the import I keep the library's macro and rename the incoming one. Refusing the import would throw away the lighting and key settings for the sake of one name. Keeping the name and dropping the file's events would make the imported key play something its author never recorded. Asking the user needs a dialog, and ConfiguratorPorts offers no such question. A numbered name keeps both macros, and the user can delete either one later.

The conflict test compares events only, through SameEvents, with both counts bounded by ValidEventCount. I leave the repeat count out on purpose. AddMacroFromEntry stores a repeat count of 0 for a macro it appends, so a library macro can differ from the very key it came from in that one number. Treating that as a conflict would rename macros that are really the same. When the events match, the merge goes on as before and takes the entry's repeat count.

A candidate name must not create a new conflict. NameFits accepts a name when the library either lacks it or holds the same events under it, and when every macro entry using it in the four profiles holds the same events too. The profiles have to be checked because a key bound to "Attack (2)" whose macro is missing from the library would otherwise pick up the imported events at the next refresh.

The same rule settles repetition. If two keys in the file are both bound to the clashing "Attack", the first becomes "Attack (2)" and the second finds that name already standing for its own events, so it gets it as well. Importing the file again finds "Attack (2)" in the library with equal events and reuses it. A different file with a third version of "Attack" moves on to "Attack (3)". The search always ends, because each number gives a different name and only finitely many names are in use.

An entry's name field has kMacroNameUnits units, which is 20, so 19 remain beside the terminating zero. The suffix " (2)" takes 4 of them. A name of 19 units such as "ABCDEFGHIJKLMNOPQRS" therefore becomes "ABCDEFGHIJKLMNO (2)", again 19 units. If the cut falls inside a surrogate pair, I drop the orphaned first half. I also trim blanks left at the cut, so that the name does not end up with two spaces before the bracket.

With these lines the first example comes out differently. The library's "Attack" keeps its 2 events, the imported key is named "Attack (2)" with its 4 events, and the merge appends a macro of that name. The renaming has to come before the merge, since the merge decides by name. It also comes before RefreshAllPanels, so the panels are told to refresh when the final name is already in the record.

To merge one profile I copy it into an otherwise zeroed SettingsRecord and hand that to the existing merge. A zero Kind is not kKindMacro, so the three empty profiles contribute nothing. The alternative is to rewrite the append-or-update rule here, and that would leave two versions of it to keep in step. The record is large, so it lives on the heap, and the extra copy is of no consequence for an action the user starts by hand. The merge covers entries 0 to 14, so the renaming covers the same range through kLibraryEntryCount.

For the export I work on a copy of the profile. Refreshing the working block itself would change what the user is editing, and UnappliedProfiles compares that block byte for byte, so an export could make a profile count as unapplied. Calling SyncMacroKeysFromLibrary would be worse still: it touches all four profiles, and a key that is not a macro key gets the library's first macro through found.value_or(0). The export changes only macro keys whose macro is found and whose events differ.

If the key holds 2 events and the library's macro of that name now has 3, the present export writes 2 and the new one writes 3, while the working entry still holds 2. When the events do differ, the repeat count and index come from the library as well, because the whole macro is taken. The four assignments that do this already stand in SyncMacroKeysFromLibrary, so I move them into TakeMacro and use it in both places. The refresh itself gives the same results as before.

Tests should pin the clash with its new name and the library's untouched events, a second import that adds no further macro, a 19-unit name that still fits its field, and an import that leaves a changed library macro alone while another profile's key holds the old copy. On the export side, one test should read the file back and find the library's events, then check that the working block is unchanged. It is also worth checking that a file whose macro name is unknown, or whose events match, keeps its name.

@@ -1,8 +1,10 @@
 #include "configurator/shell/ConfiguratorSettings.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,9 @@
 
 // The outside program lays the record out as we do.
 static_assert(sizeof(SettingsRecord) == 107576);
+
+// Entries 0..14 of a profile are those whose macros are merged into the library.
+constexpr int kLibraryEntryCount = 15;
 
 std::span<std::byte> Bytes(SettingsRecord& record) {
     return std::as_writable_bytes(std::span(&record, 1));
@@ -37,8 +42,104 @@
     return std::nullopt;
 }
 
+std::span<const MacroEvent> EventsOf(const MacroItem& macro) {
+    return {macro.ItemEvents, static_cast<std::size_t>(ValidEventCount(macro))};
+}
+std::span<const MacroEvent> EventsOf(const MacroKeyInfo& entry) {
+    return {entry.Events, static_cast<std::size_t>(ValidEventCount(entry))};
+}
+
+bool SameEvents(std::span<const MacroEvent> a, std::span<const MacroEvent> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Macro names as the merge into the library compares them.
+bool SameMacroName(std::u16string_view a, std::u16string_view b) {
+    return EqualIgnoringCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+// Whether the library's macro of that name, if there is one, holds other events than these.
+bool LibraryHoldsOtherEvents(const MacroLibrary& library, std::u16string_view name,
+                             std::span<const MacroEvent> events) {
+    for (std::size_t k = 0; k < library.Count(); ++k)
+        if (SameMacroName(FieldText(library.At(k).ItemName, kMacroItemNameUnits), name))
+            return !SameEvents(EventsOf(library.At(k)), events);
+    return false;
+}
+
+// Whether a macro with these events can take the name: where the library or a macro key already
+// uses it, it stands for the same events.
+bool NameFits(std::u16string_view name, std::span<const MacroEvent> events, const MacroLibrary& library,
+              const SettingsRecord& record) {
+    if (LibraryHoldsOtherEvents(library, name, events)) return false;
+    for (const ProfileBlock& profile : record.Profiles) {
+        for (int i = 0; i < kLibraryEntryCount; ++i) {
+            const MacroKeyInfo& entry = profile.MacroKeyInfo[i];
+            if (entry.Kind == kKindMacro && SameMacroName(FieldText(entry.Name, kMacroNameUnits), name) &&
+                !SameEvents(EventsOf(entry), events))
+                return false;
+        }
+    }
+    return true;
+}
+
+// "Attack" and 2 give "Attack (2)"; the name is cut so that the whole fits an entry's field.
+std::u16string NumberedName(std::u16string_view name, int number) {
+    const std::u16string suffix = Utf8ToUtf16(" (" + std::to_string(number) + ")");
+    std::u16string_view kept = name.substr(0, kMacroNameUnits - 1 - suffix.size());
+    // Not half a surrogate pair.
+    if (kept.size() < name.size() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+    return std::u16string(TrimBlanks(kept)) + suffix;
+}
+
+// Gives each macro of an imported profile a numbered name when the library has other events under
+// its own one. The profile is one of the record's.
+void RenameClashingMacros(ProfileBlock& profile, const MacroLibrary& library, const SettingsRecord& record) {
+    for (int i = 0; i < kLibraryEntryCount; ++i) {
+        MacroKeyInfo& entry = profile.MacroKeyInfo[i];
+        if (entry.Kind != kKindMacro) continue;
+        const std::u16string name(TrimBlanks(FieldText(entry.Name, kMacroNameUnits)));
+        if (name.empty() || !LibraryHoldsOtherEvents(library, name, EventsOf(entry))) continue;
+        int number = 2;
+        std::u16string numbered = NumberedName(name, number);
+        while (!NameFits(numbered, EventsOf(entry), library, record)) numbered = NumberedName(name, ++number);
+        std::memset(entry.Name, 0, sizeof entry.Name);
+        std::memcpy(entry.Name, numbered.data(), numbered.size() * sizeof(char16_t));
+    }
+}
+
+// Merges the macros of this profile alone: the other profiles' keys may hold older copies of
+// macros changed in the library since the last apply.
+void MergeProfileMacrosIntoLibrary(MacroLibrary& library, const ProfileBlock& profile) {
+    const auto record = std::make_unique<SettingsRecord>();  // zero-filled: no other macro keys
+    record->Profiles[0] = profile;
+    MergeEntryMacrosIntoLibrary(library, *record);
+}
+
 std::u16string TitleOf(const std::filesystem::path& path) {
     return Utf8ToUtf16(path.stem().string());
+}
+
+// The entry takes the events and repeat count of the library's macro at position k.
+void TakeMacro(MacroKeyInfo& entry, const MacroLibrary& library, std::size_t k) {
+    const MacroItem& macro = library.At(k);
+    entry.EventCount = static_cast<uint16_t>(ValidEventCount(macro));
+    std::memcpy(entry.Events, macro.ItemEvents, sizeof entry.Events);
+    entry.RepeatCount = macro.ItemRepeatCount;
+    entry.MacroIndex = static_cast<int32_t>(k);
+}
+
+// A copy of the profile whose macro keys hold the events the library has now.
+std::unique_ptr<ProfileBlock> WithLibraryEvents(const ProfileBlock& profile, const MacroLibrary& library) {
+    auto copy = std::make_unique<ProfileBlock>(profile);
+    for (int i = 0; i < kMacroKeyCount; ++i) {
+        MacroKeyInfo& entry = copy->MacroKeyInfo[i];
+        if (entry.Kind != kKindMacro) continue;
+        const std::optional<std::size_t> found = LibraryPositionOf(library, entry);
+        if (found && !SameEvents(EventsOf(entry), EventsOf(library.At(*found))))
+            TakeMacro(entry, library, *found);
+    }
+    return copy;
 }
 
 void StoreCopy(std::string_view bytes, const std::filesystem::path& to) {
@@ -158,12 +259,7 @@
             // A macro key whose macro is not in the library (a name cut to the entry's field, or
             // edited in the file) keeps the copy it was bound with rather than playing another.
             if (!found && entry.Kind == kKindMacro) continue;
-            const std::size_t k = found.value_or(0);
-            const MacroItem& macro = library_.At(k);
-            entry.EventCount = static_cast<uint16_t>(ValidEventCount(macro));
-            std::memcpy(entry.Events, macro.ItemEvents, sizeof entry.Events);
-            entry.RepeatCount = macro.ItemRepeatCount;
-            entry.MacroIndex = static_cast<int32_t>(k);
+            TakeMacro(entry, library_, found.value_or(0));
         }
     }
 }
@@ -188,7 +284,8 @@
         return false;
     }
     IniDocument file;
-    WriteProfileFile(CurrentProfileBlock(), file);
+    // From a copy: an export leaves the profile being edited as it is.
+    WriteProfileFile(*WithLibraryEvents(CurrentProfileBlock(), library_), file);
     const std::string bytes = file.Serialize();
     // The chosen folder may be shared: a fixed temporary name there could be another user's file.
     if (!ReplaceThroughFreshTemporary(chosen, bytes)) {
@@ -226,7 +323,9 @@
     working_->KeyMatrixChanged[p] = 1;
     working_->ModifyKeyChanged[p] = 1;
     working_->ProfileImported[p] = 1;
-    MergeEntryMacrosIntoLibrary(library_, *working_);
+    // Renamed first: the merge would write the file's events over the user's macro of that name.
+    RenameClashingMacros(profile, library_, *working_);
+    MergeProfileMacrosIntoLibrary(library_, profile);
     DebugOut("\nmain refreshallcontrol\n");
     ports_.RefreshAllPanels();
     return true;
